The usableFrame row named "narrower than the minimum" stores a frame that is also too low, so a broken width check could go unnoticed. Make the rows test the minimum width and height separately, at their limits, and also test frames that hang off the bottom of the screen.

The row "narrower than the minimum" stores a frame of 450 by 350, and the minimum is 680 by 360. Both dimensions are too small, so the row does not test what its name says. If usableFrame compared only heights, 350 would still be below 360, the function would still return Centred and the row would still pass. The zero-width, zero-height and negative-width rows do not settle the matter, because a plain check for an empty rectangle would reject those frames too.

Visibility has a similar weakness. The "mostly left of the screen" row loses columns only, and the smallest-integer row is off the screen both to the left and above. Neither shows that rows lost past the bottom edge count on their own.

I keep the 450 by 350 frame, since it is a valid case, but give it a name that fits. The old name goes to a 679 by 600 frame, which is one pixel too narrow and high enough. Its counterpart is 684 by 359, one pixel too low and wide enough. With the height-only comparison, 679 by 600 would be returned unchanged instead of Centred, so the row would fail as it should. A frame of exactly 680 by 360 has to come back unchanged, because on the minimum the contract of usableFrame rejects only frames smaller than it, and this one also fits the screen and lies wholly on it. That row catches a comparison that wrongly includes the limit. I write the sizes as literals, as the neighbouring rows do, and state the minimum in a comment so that the numbers can be checked.

For the bottom edge I use two frames of the design size, with every column on the screen. At y = 800, rows 800 to 993 show, which is 194 of 600 and less than half, so the result is Centred. At y = 600, 394 of the 600 rows show, so the frame is kept. Together the two frames pin the outcome on both sides of one half without depending on how an exact half is treated.

@@ -39,7 +39,14 @@
         QTest::newRow("zero width") << QRect(10, 10, 0, 600) << one << Centred;
         QTest::newRow("zero height") << QRect(10, 10, 684, 0) << one << Centred;
         QTest::newRow("negative width") << QRect(10, 10, -5, 600) << one << Centred;
-        QTest::newRow("narrower than the minimum") << QRect(10, 10, 450, 350) << one << Centred;
+        QTest::newRow("smaller than the minimum both ways")
+            << QRect(10, 10, 450, 350) << one << Centred;
+        // Minimum is 680 x 360. Each of the next two frames misses it by one pixel in one direction
+        // and is large enough in the other, so that neither check can stand in for the other.
+        QTest::newRow("narrower than the minimum") << QRect(10, 10, 679, 600) << one << Centred;
+        QTest::newRow("lower than the minimum") << QRect(10, 10, 684, 359) << one << Centred;
+        QTest::newRow("exactly the minimum")
+            << QRect(10, 10, 680, 360) << one << QRect(10, 10, 680, 360);
         QTest::newRow("largest integers") << QRect(0, 0, 2147483647, 2147483647) << one << Centred;
         QTest::newRow("wider than the screen") << QRect(0, 0, 1400, 700) << one << Centred;
         // The smallest int is written as a subtraction because 2147483648 does not fit in an int.
@@ -47,6 +54,11 @@
             << QRect(-2147483647 - 1, -2147483647 - 1, 684, 600) << one << Centred;
         // Only 684 - 500 = 184 columns would show.
         QTest::newRow("mostly left of the screen") << QRect(-500, 100, 684, 600) << one << Centred;
+        // Every column is on the screen, but only rows 800 to 993 would show, 194 of the 600.
+        QTest::newRow("mostly below the screen") << QRect(100, 800, 684, 600) << one << Centred;
+        // Rows 600 to 993 show, 394 of the 600, so more than half is left and the frame is kept.
+        QTest::newRow("partly below the screen")
+            << QRect(100, 600, 684, 600) << one << QRect(100, 600, 684, 600);
         QTest::newRow("on the second screen")
             << QRect(1500, 100, 1000, 800) << two << QRect(1500, 100, 1000, 800);
         // 280 columns lie on the first screen and 404 on the second.
